In the PluginHost constructor, the scan loop interleaves the rules for identifying a VST3 or LV2 bundle with the scan itself. The identifier starts as the bundle path and is then overwritten for LV2, inside nested conditions. Please separate those format rules from the scanning, so that each can be read and changed by itself. What the host finds must stay the same.

For each bundle, the constructor loop has to settle which string to pass to findAllTypesForFile. Today it copies bundle.bundlePath into a mutable identifier, tests whether the label is "LV2", possibly calls searchPathsForPlugins, and then replaces identifier with bundle.lv2Uri. The initial value is therefore only right for VST3, and a reader has to follow the variable through a nested block to learn that. The scan itself, which fills found and keeps the description when there is exactly one, comes only after all of this.

I want the format-specific part in a helper in the anonymous namespace, next to the existing lookup function. The helper, identifierToScan, takes the format and the bundle, returns the path straight away for anything not labelled "LV2", and otherwise prepares the search path and returns the URI. Each format then has one return statement, and no variable changes its meaning halfway. An else branch inside the loop would remove the overwrite but leave the constructor just as crowded. A member of ShippedFormat would mean changing the header for something that only this scan needs.

The helper is not a pure function, because for LV2 it also calls searchPathsForPlugins, and that has to happen before the URI is looked up. Passing its result directly as the second argument of findAllTypesForFile keeps this order, since arguments are evaluated before the function is entered. I state the side effect in the helper's comment, so that nobody later moves the call after the scan or drops it as redundant. The helper takes the format by reference, which is safe because the loop has already skipped a null format.

Take a bundle labelled "VST3" with the path /build/Example.vst3. Under the present lines, identifier is that path and no folder is searched, and the helper returns the same path just as directly. For a bundle labelled "LV2" at /build/Example.lv2, the present code searches /build with both flags false and then scans by lv2Uri, and the helper does the same. The edge case is an LV2 bundle with an empty path, which means that it is in the default locations. There the search is skipped and lv2Uri is still used, so the isNotEmpty check has to stay around the search alone and must not guard the return.

Callers should notice nothing: the benchmarks still construct a PluginHost from a single chosen plug-in, and the host tests still run over shippedFormats(). Those tests probably cover both ordinary paths already, because they load the built VST3 and LV2 bundles. The empty LV2 path is the case most worth pinning down separately, but such a test would depend on a plug-in installed in a default location, so it should be checked whether the test environment can provide one.

@@ -15,6 +15,23 @@
         if (format->getName() == name)
             return format;
     return nullptr;
+}
+
+/** The identifier by which the format scans the bundle. For LV2 this first puts the bundle
+    on the host's search path, so it has to be called before the scan. */
+juce::String identifierToScan (juce::AudioPluginFormat& format, const ShippedFormat& bundle)
+{
+    // A VST3 bundle is scanned by its path.
+    if (juce::String (bundle.label) != "LV2")
+        return bundle.bundlePath;
+
+    // LV2 plug-ins are found by URI once the folder holding the bundle has been searched.
+    if (bundle.bundlePath.isNotEmpty())
+    {
+        const auto folder = juce::File (bundle.bundlePath).getParentDirectory();
+        format.searchPathsForPlugins (juce::FileSearchPath (folder.getFullPathName()), false, false);
+    }
+    return bundle.lv2Uri;
 }
 } // namespace
 
@@ -37,19 +54,8 @@
         if (format == nullptr)
             continue;
 
-        // A VST3 bundle is scanned by its path; LV2 plug-ins are found by URI once the
-        // folder holding the bundle is on the host's search path.
-        auto identifier = bundle.bundlePath;
-        if (juce::String (bundle.label) == "LV2")
-        {
-            if (bundle.bundlePath.isNotEmpty())
-                format->searchPathsForPlugins (juce::FileSearchPath (juce::File (bundle.bundlePath).getParentDirectory().getFullPathName()),
-                                               false, false);
-            identifier = bundle.lv2Uri;
-        }
-
         juce::OwnedArray<juce::PluginDescription> found;
-        format->findAllTypesForFile (found, identifier);
+        format->findAllTypesForFile (found, identifierToScan (*format, bundle));
         if (found.size() == 1)
             descriptions[bundle.label] = *found.getFirst();
     }
